The memo bitmap tests never check the row size calculation directly, and no test refuses a 24-bit picture whose pixels fall short of the row padding. Cover both across the supported bit depths, because a rounding mistake there skews pictures or misjudges the pixel buffer.

CMemoBitmap::RowStride is a public static function that promises the bytes of one pixel row, rounded up to whole 32-bit words. No test calls it, so a rounding mistake could only show up indirectly, through a picture that fails to load or looks skewed. The check that ends the pixel-bounds test hands CreateFromDib a store of 120 bytes, then expects biSizeImage to be 120 and the byte at index 119 to be 7. That is a single size, and it says nothing about pixels of three bytes.

I want a table of widths and bit depths against expected byte counts, because the function is pure and a failing row can then name its own inputs. The useful rows sit at the word boundary. At 1 bit, 32 pixels fill exactly one word and give 4 bytes, while 33 pixels need 8. At 24 bits, 2 pixels are 6 bytes of colour and round up to 8, while 4 pixels are exactly 12 and must not grow. I leave out zero, negative and huge widths, since the comment on the declaration promises nothing about them.

The table alone does not show that CreateFromDib applies the padding when it judges the buffer, so the pixel-bounds test also needs a 24-bit case. A picture 3 pixels wide has 9 bytes of colour per row, padded to 12, so two rows need 24 bytes. With the padding forgotten the total would be 18, and a buffer of 23 bytes would wrongly pass. I therefore expect 23 bytes to be refused and 24 to be accepted, with biSizeImage at 24 and the last byte, which is itself padding, copied through.

I keep the image size at 0 and the height negative in that case, so that the size has to be worked out from the picture's dimensions. Reusing canvas and info is safe, since the header is assigned whole and a 24-bit BI_RGB picture has no colour table. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CMemoBitmap::ColorTableSize(row.bits, row.compression), row.entries)
             << row.bits << "/" << row.compression;
+    }
+}
+
+TEST(MemoBitmap, RowStrideRoundsUpToWholeWords) {
+    struct Row {
+        int64_t width, bits;
+        uint64_t bytes;
+    };
+    const Row rows[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},  {10, 8, 12},
+                        {2, 16, 4}, {3, 16, 8}, {2, 24, 8}, {4, 24, 12}, {3, 32, 12}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CMemoBitmap::RowStride(row.width, row.bits), row.bytes)
+            << row.width << " pixels of " << row.bits << " bits";
     }
 }
 
@@ -104,6 +117,15 @@
     ASSERT_TRUE(canvas.CreateFromDib(&info, whole));
     EXPECT_EQ(canvas.Header().biSizeImage, 120u);
     EXPECT_EQ(canvas.Bits()[119], 7);
+
+    // Three 24-bit pixels are 9 bytes, padded to 12: two rows need 24 bytes, not 18.
+    info.bmiHeader = {40, 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> shortOfPadding(23, 9);
+    EXPECT_FALSE(canvas.CreateFromDib(&info, shortOfPadding));
+    const std::vector<uint8_t> padded(24, 9);
+    ASSERT_TRUE(canvas.CreateFromDib(&info, padded));
+    EXPECT_EQ(canvas.Header().biSizeImage, 24u);
+    EXPECT_EQ(canvas.Bits()[23], 9);
 }
 
 TEST(MemoBitmap, ResetEmptiesEverything) {
